The ScriptPlayer tests never check what happens when a script is stopped partway through. Please cover stopping from inside a running dialog: the remaining steps must not reach the window, the player must no longer report itself as running, and finished must not be emitted.

The comment at the top of these tests lists what they cover: delivered keys, clicks by object name, nested dialogs, failure on a missing or hidden button, and the three signals. Stopping is not on that list, although `stop()` is a public call of `ScriptPlayer`. The risk there is specific to the class: the timer for the next step is armed before a step is played. When a step's own handler calls `stop()`, a later step is therefore already scheduled and has to be cancelled.

I want the stop to come from a click handler, because that is the case where the next step is already pending. A mark handler could also call `stop()`, but a click is the clearer choice, since the player has to arm its timer before clicks for nested dialogs to work. The script is `1 click:btnStop 2 click:btnOk`, with a step delay of 10 ms. A working `stop()` leaves one recorded key, with the text `1`. If the pending step survived, `2` would be recorded as well, and `click:btnOk` would then probably accept the dialog.

Closing the dialog immediately in the handler would hide such a fault, because a late step would have no window to reach. The handler therefore calls `stop()` and rejects the dialog 200 ms later, which leaves room for many steps of 10 ms. That rejection also ends `exec()` well before `ModalGuard` steps in after ten seconds, and checking for `QDialog::Rejected` shows that the script did not press OK.

The test should also pin down the state after the stop. `isRunning()` must be false, and the `finished` count must be 0, because that signal means that every step was played. I leave the exact value of `stepsPlayed()` after a stop unchecked, since the class does not document it. The opening comment has to mention stopping too, so that its list stays accurate.

@@ -3,7 +3,8 @@
  * gets. The player is started before exec(), so its steps run inside the dialog's event loop.
  * ModalGuard closes any modal window still open after ten seconds. The tests check the keys and
  * modifiers delivered, clicks by object name, following a nested modal dialog and back, failure on
- * a missing or hidden button, and the finished, stepFailed and marked signals.
+ * a missing or hidden button, stopping partway through a script, and the finished, stepFailed and
+ * marked signals.
  */
 #include "pos_host/ScriptPlayer.h"
 
@@ -210,6 +211,29 @@
     }
 }
 
+TEST(ScriptPlayer, StopKeepsTheRemainingStepsFromPlaying)
+{
+    QList<SeenKey> seen;
+    RecordingDialog dialog(QStringLiteral("frmTest"), &seen);
+    ScriptPlayer player(parsed("1 click:btnStop 2 click:btnOk").steps);
+    player.setStepDelay(10);
+    QSignalSpy finished(&player, &ScriptPlayer::finished);
+    // The dialog stays open for 200 ms after the stop, so that a step still pending would reach it.
+    QObject::connect(dialog.addButton(QStringLiteral("btnStop")), &QPushButton::clicked, &dialog, [&] {
+        player.stop();
+        QTimer::singleShot(200, &dialog, &QDialog::reject);
+    });
+    ModalGuard guard;
+
+    player.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, QStringLiteral("1"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(player.isRunning());
+}
+
 TEST(ScriptPlayer, FinishesWhileTheDialogIsStillOpen)
 {
     QList<SeenKey> seen;
